The command-line tests for zorvik-convert promise more than they check. The comment on `--list` says a class can be given either way, but only `--list=CLASS` is run. The invalid decimal mark message rules out a sign, 'E' and a blank, but of these only a tab is tried. `-e`, `--factor` and `--decimal-mark` are tried in few spellings and positions. Please cover these, plus plain `-V` and `--version`, `--` in more uses, and refusals of abbreviated or trailing options. Keep every existing check. Refusal cases should state only their arguments and message, so new ones stay cheap to add.

The test `AsGetoptLongReadsThem` is a table of command lines, each with its expected standard output, standard error and exit code. `ExpectRuns` starts the real program for each entry and checks everything it gives, so an entry is a strong check. What the table lacks is breadth, and in two places its own comments claim breadth that the entries do not have.

The clearest gap is `--list`. The comment reads "A class given to --list either way", but the only successful entry under it is `--list=volume time`. The other way, with the class as an argument of its own, is the one a user is likely to type first. If that form broke, this table would still pass.

The second gap is the decimal mark. The expected message says that the mark must be one ASCII character other than a digit, a sign, 'E' or a blank. The `marks` array tries a non-ASCII character, an invalid byte, an empty value, a tab, a digit and two letters. So no sign is tried, 'E' is not tried, and a tab is the only blank. A program that accepted `+` as a decimal mark would contradict its own message and pass. I add a space, `+`, `-` and `E`. All four are printable, so the message should show each of them unescaped.

I leave lower-case `e` out of that array. The message names only 'E', and I should not pin behaviour that the present checks do not settle.

The first comment in the table also needs attention. It says that `--help` ends the reading, but the entry below it is `-eV`, which prints the version. I reword the comment to describe what that entry shows, and I add plain `-V` beside it. The full `--version` goes next to the abbreviation `--vers`, because a working abbreviation does not imply that the full name works.

Position is the broader matter. There is one entry with options after the operands, `foot --factor inch -e`, and it expects `1.2E1`. It shows that permutation works for one arrangement. A regression that lost an option standing between a value and a unit would not show there. Writing out each arrangement by hand would bury the table, so I want the positions generated.

`AtEachPlace` takes an option, the operands and the expected output. It returns one `TCase` for each insertion point, from before the first operand to after the last. For `-e` with `2 foot inch` there are four cases: `-e 2 foot inch`, `2 -e foot inch`, `2 foot -e inch` and `2 foot inch -e`. Each expects `2.4E1`. That value follows from the existing entry where `-2` with `-e` gives `-2.4E1`. The option is a vector rather than a string, because `--decimal-mark ,` is two arguments that have to stay together wherever they go.

The new test runs this over spellings as well. The exponent option is written `-e`, `--exponent` and `--exp`, and the factor option `--factor` and `--fac`. The decimal mark is written in full and as `--dec`, each joined with `=` and as a separate argument. With `0,5 foot inch` each of those must give `6`, which is what the present `--dec=,` entry gives. I use a positive value here on purpose. A value such as `-,5` is itself mistaken for an option until the mark is known, and the two existing entries for it are about that subject.

The refusals are where the present form gets in the way. Each entry repeats the program's name, an empty standard output, the `kTryHelp` line and exit code 2, and several spread over four lines to do so. Only the arguments and the message differ. I add `Refused`, which builds the `TCase` from those two. For `-x` the present entry expects "zorvik-convert: invalid option -- 'x'", a newline and then `kTryHelp`. `Refused({"-x"}, "invalid option -- 'x'")` builds exactly the same string, so the check is as strict as before. The decimal mark loop uses it too, which means `mark` must lose its trailing newline, since `Refused` supplies one.

I considered a looser helper that only looks for the message somewhere in standard error. That would be shorter still, but it would stop checking that nothing else is printed, and the full comparison is the value of these cases. A helper returning a `TCase` also fits in the same braced list as the plain entries, so accepted and refused command lines stay together.

Three refusals are new. `--exp=3` must be refused with the full name `--exponent` in the message, and `--dec` without a value with `--decimal-mark`, because `getopt_long` in the C library reports the option it matched rather than the abbreviation that was typed. The third is `--bogus` after `1 foot inch`. It checks that an unknown option is still caught behind the operands and not taken for part of a unit name.

The `--` entry also stands alone today: it is tried only together with `-e` and a negative value. I add `--` as the very first argument before `-2 foot inch`, which must give `-24`, and `--` after `--factor`, which must give `12`. Both values follow from neighbouring entries, as `-2.4E1` is `-24` without the exponent and `--fac foot inch` already gives `12`.

There are a few details in the C++ to watch. `TCase` has a default for `input`, so `Refused` and `AtEachPlace` can leave it out as the table does. A two-element braced list such as `{"--decimal-mark", ","}` becomes a vector of two strings, because `std::vector` prefers its initializer-list constructor. The insertion index needs a cast to `std::ptrdiff_t` to avoid a sign conversion warning. The file now names `std::vector`, `std::move` and `std::ptrdiff_t` itself, so it includes their headers directly.

The cost is run time, since each case starts a process. The new test adds 34 short runs: twelve for the exponent, six for the factor and sixteen for the decimal mark. That is probably negligible beside the rest of the suite. The expected list of units for `volume time` moves into a local constant, so the two `--list` forms are held to the same text and cannot drift apart.

@@ -4,69 +4,107 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
 using testing::ExpectRuns;
+using testing::TCase;
 
 const std::string kTryHelp = "Try 'zorvik-convert --help' for more information.\n";
 
+// A command line the program refuses to read: nothing on standard output,
+// `message` and the way to the help on standard error, exit code 2.
+TCase Refused(std::vector<std::string> args, const std::string& message) {
+    return {std::move(args), "", "zorvik-convert: " + message + "\n" + kTryHelp, 2};
+}
+
+// One case for each place `option` can take among `operands`, from before the
+// first to after the last; each must give `out`. An option and its argument
+// stay together.
+std::vector<TCase> AtEachPlace(const std::vector<std::string>& option,
+                               const std::vector<std::string>& operands, const std::string& out) {
+    std::vector<TCase> cases;
+    for (std::size_t place = 0; place <= operands.size(); ++place) {
+        std::vector<std::string> args = operands;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option.begin(),
+                    option.end());
+        cases.push_back({std::move(args), out, "", 0});
+    }
+    return cases;
+}
+
 TEST(ProgramOptions, AsGetoptLongReadsThem) {
     const std::string mark = "it must be one ASCII character other than a digit, a sign, 'E' "
-                             "or a blank\n";
+                             "or a blank";
+    const std::string volumeTime =
+        "meter ^ 3 / second\nfoot ^ 3 / minute\nfoot ^ 3 / second\ninch ^ 3 / minute\n"
+        "yard ^ 3 / minute\ngallon ( U.S. liquid) / day\ngallon ( U.S. liquid) / minute\n";
     ExpectRuns({
-        // Short options combine; --help ends the reading.
+        // Short options combine; -V prints the version, alone or among others.
         {{"-e", "--factor", "foot", "inch"}, "1.2E1\n", "", 0},
         {{"-eV"}, "zorvik-convert (Zorvik) " ZORVIK_VERSION "\n", "", 0},
+        {{"-V"}, "zorvik-convert (Zorvik) " ZORVIK_VERSION "\n", "", 0},
         // Unambiguous abbreviations of long options.
         {{"--fac", "foot", "inch"}, "12\n", "", 0},
         {{"--exp", "--fa", "foot", "inch"}, "1.2E1\n", "", 0},
         {{"--dec=,", "0,5", "foot", "inch"}, "6\n", "", 0},
         {{"--vers"}, "zorvik-convert (Zorvik) " ZORVIK_VERSION "\n", "", 0},
+        {{"--version"}, "zorvik-convert (Zorvik) " ZORVIK_VERSION "\n", "", 0},
         // Options after the operands, and -- before values.
         {{"foot", "--factor", "inch", "-e"}, "1.2E1\n", "", 0},
         {{"-e", "--", "-2", "foot", "inch"}, "-2.4E1\n", "", 0},
+        {{"--", "-2", "foot", "inch"}, "-24\n", "", 0},
+        {{"--factor", "--", "foot", "inch"}, "12\n", "", 0},
         // A class given to --list either way.
-        {{"--list=volume time"},
-         "meter ^ 3 / second\nfoot ^ 3 / minute\nfoot ^ 3 / second\ninch ^ 3 / minute\n"
-         "yard ^ 3 / minute\ngallon ( U.S. liquid) / day\ngallon ( U.S. liquid) / minute\n",
-         "",
-         0},
+        {{"--list=volume time"}, volumeTime, "", 0},
+        {{"--list", "volume time"}, volumeTime, "", 0},
         // A value that starts with "-" before the option that makes it one.
         {{"-,5", "--decimal-mark=,", "foot", "inch"}, "-6\n", "", 0},
         {{"--decimal-mark", ",", "-,5", "foot", "inch"}, "-6\n", "", 0},
         // The C library's own messages.
-        {{"-x"}, "", "zorvik-convert: invalid option -- 'x'\n" + kTryHelp, 2},
-        {{"-ex", "1", "foot", "inch"}, "", "zorvik-convert: invalid option -- 'x'\n" + kTryHelp, 2},
-        {{"--exponent=3", "1", "foot", "inch"},
-         "",
-         "zorvik-convert: option '--exponent' doesn't allow an argument\n" + kTryHelp,
-         2},
-        {{"--factor=foot", "inch"},
-         "",
-         "zorvik-convert: option '--factor' doesn't allow an argument\n" + kTryHelp,
-         2},
-        {{"--bogus"}, "", "zorvik-convert: unrecognized option '--bogus'\n" + kTryHelp, 2},
-        {{"--decimal-mark"},
-         "",
-         "zorvik-convert: option '--decimal-mark' requires an argument\n" + kTryHelp,
-         2},
-        {{"--list=Length", "Mass"},
-         "",
-         "zorvik-convert: --list takes at most one CLASS\n" + kTryHelp,
-         2},
+        Refused({"-x"}, "invalid option -- 'x'"),
+        Refused({"-ex", "1", "foot", "inch"}, "invalid option -- 'x'"),
+        Refused({"--exponent=3", "1", "foot", "inch"},
+                "option '--exponent' doesn't allow an argument"),
+        Refused({"--exp=3", "1", "foot", "inch"}, "option '--exponent' doesn't allow an argument"),
+        Refused({"--factor=foot", "inch"}, "option '--factor' doesn't allow an argument"),
+        Refused({"--bogus"}, "unrecognized option '--bogus'"),
+        Refused({"1", "foot", "inch", "--bogus"}, "unrecognized option '--bogus'"),
+        Refused({"--decimal-mark"}, "option '--decimal-mark' requires an argument"),
+        Refused({"--dec"}, "option '--decimal-mark' requires an argument"),
+        Refused({"--list=Length", "Mass"}, "--list takes at most one CLASS"),
     });
     // The decimal mark: one byte that is a whole character, as given and as
     // the message shows it.
     const std::pair<std::string, std::string> marks[] = {
-        {"٫", "٫"}, {"\xff", "\\xff"}, {"", ""}, {"\t", "\\t"}, {"5", "5"}, {"ab", "ab"}};
+        {"٫", "٫"}, {"\xff", "\\xff"}, {"", ""},   {"\t", "\\t"}, {" ", " "},
+        {"5", "5"}, {"+", "+"},        {"-", "-"}, {"E", "E"},    {"ab", "ab"}};
     for (const auto& [given, shown] : marks)
-        ExpectRuns({{{"--decimal-mark=" + given, "1", "foot", "inch"},
-                     "",
-                     "zorvik-convert: invalid decimal mark '" + shown + "': " + mark + kTryHelp,
-                     2}});
+        ExpectRuns({Refused({"--decimal-mark=" + given, "1", "foot", "inch"},
+                            "invalid decimal mark '" + shown + "': " + mark)});
+}
+
+// However an option is spelled, and wherever it stands among the operands,
+// the answer is the same.
+TEST(ProgramOptions, SpellingAndPlaceChangeNothing) {
+    const std::vector<std::string> exponent[] = {{"-e"}, {"--exponent"}, {"--exp"}};
+    for (const auto& option : exponent)
+        ExpectRuns(AtEachPlace(option, {"2", "foot", "inch"}, "2.4E1\n"));
+
+    const std::vector<std::string> factor[] = {{"--factor"}, {"--fac"}};
+    for (const auto& option : factor)
+        ExpectRuns(AtEachPlace(option, {"foot", "inch"}, "12\n"));
+
+    // The mark joined with "=", or an argument of its own.
+    const std::vector<std::string> decimalMark[] = {
+        {"--decimal-mark=,"}, {"--decimal-mark", ","}, {"--dec=,"}, {"--dec", ","}};
+    for (const auto& option : decimalMark)
+        ExpectRuns(AtEachPlace(option, {"0,5", "foot", "inch"}, "6\n"));
 }
 
 // Input quoted in a message is shown safely: control bytes and invalid UTF-8
